The capability message gets its values from the record, the device and the scan's common state, so trying a driver with another value means altering the scan settings or rebuilding. I want to adjust single capabilities from outside through an environment variable, ICA_CCAP_OVERRIDE, holding a comma-separated list. "CCAP_NAME=number" should give that capability the value, even when the message would otherwise lack it, and "CCAP_NAME=" should leave it out. Malformed entries are ignored. Overrides count only when the UI mode is off, and without the variable the message stays as it is today.

The message is assembled by a local lambda, `put`, which files one type-and-value pair under each capability name. Everything it files in the places I am touching comes from the record, from the device's units or from the feeder detection of the scan's common state. That is right for a normal scan, but it leaves no way to ask how a driver reacts to a value that the current settings do not lead to.

The need is clearest where capabilities depend on conditions. `CCAP_DUPLEXENABLED` goes in only when the device has a feeder and the scan type is automatic, `CCAP_BRIGHTNESS` only when the colour mode is not black and white, and `CCAP_PUSH_BUTTON` only when the pull/push setting is 4771. To see one of them in another combination, someone has to find a record that happens to produce it, or change the code.

I want an option that acts on the finished set of capabilities. An environment variable suits this, because the signature and the class stay as they are and nobody has to pass anything new. The process clock already takes its scale from the environment, so this is a familiar kind of switch in the program. The variable is called `ICA_CCAP_OVERRIDE`, and its text is a list such as `CCAP_DATA_FORMAT=0,CCAP_JPEG_COMPRESSION=`.

The obvious alternative is to look up the override inside `put`. That handles replacing a value and skipping a capability, but it cannot add one, since `put` never runs for a capability whose condition is false. A second pass for the unused entries would then be needed. Applying the list once, after the last computed capability, covers replacing, adding and leaving out in one loop.

The loop can reuse what is there. `Value::set` replaces a key in place or appends it when it is missing, so an entry with a number simply goes through `put` and gets the same type-and-value shape as the computed ones. For an entry without a number, `asDictionary` gives the mutable list of pairs, and `std::erase_if` takes out the one with that name. The headers already rely on C++20, with defaulted comparison operators, so `std::erase_if` and `starts_with` fit the language version.

Take a record with `GetYsqDrumletNumber()` at 5, transfer type 5151 and quality 5162. Today the message carries `CCAP_DATA_FORMAT` with 2 and `CCAP_JPEG_COMPRESSION` with 3, and nothing outside can alter that. With the list above, the same record gives `CCAP_DATA_FORMAT` with 0, in the same position, and no `CCAP_JPEG_COMPRESSION` at all. The two entries are independent: overriding the format alone leaves the compression at 3, which I think is right for a tool meant to try odd combinations.

For a second example, take a black-and-white scan that is not automatic. Today neither `CCAP_DUPLEXENABLED` nor `CCAP_BRIGHTNESS` is in the message. With `CCAP_DUPLEXENABLED=1` in the variable, that capability appears with the value 1 after the computed ones and ahead of the key that closes the message, while `CCAP_BRIGHTNESS` is still absent.

The list needs a strict but simple parser. An entry must contain an equals sign, and its name must begin with `CCAP_` and have something behind that prefix, so `DATA_FORMAT=1` is not filed under a key no driver would expect. Spaces and tabs around the name and the number are trimmed. The number is read with `std::from_chars`, which ignores the locale and reports overflow, and I require it to consume the whole text. `CCAP_FILMSCAN=1x` is therefore ignored, where a laxer reader would take it as 1.

An ignored entry leaves the computed value in place and does not affect the other entries. I prefer that to dropping the whole list, because a stray trailing comma should not disable the rest. The cost is that a typing error goes unnoticed until someone looks at the message. I do not check names against a fixed list either, since a driver may know capabilities that this message never computes.

Entries are applied in the order they are written, so for a repeated name the last one decides. `CCAP_FILMSCAN=1,CCAP_FILMSCAN=` ends without the capability. The reverse order takes it out and puts it back at the end, so its place in the message changes. I accept that, because the position probably means nothing to a reader that looks capabilities up by key.

The override stays inside the branch for UI mode off. In any other mode the message holds just the key that closes it, and adding capabilities there would change what that mode means. The closing key itself is set after the loop and does not begin with `CCAP_`, so an override can neither remove nor replace it. Whether a scan request actually sends this message has to be checked separately; the option only shapes what is built.

A few comments need care, because they state flatly when a key is absent. The ones on the compression key, the push button and the duplex setting would become wrong as soon as an override can add the key, so each should mention that case. The comment on the UI mode should say that overrides do not count in the other modes. I read the variable on every call and do not keep its text, so a test can set it, build a message and clear it again within one process.

The records test already builds this message through `dictionaryOfCustomCapability`, and with the variable unset the loop has nothing to do, so it should get what it gets today. New cases should pin down a replaced value keeping its place, an added capability with the usual type and value, and one left out. They should also cover a malformed entry next to a valid one, a repeated name, and a UI mode other than off with the variable set. Each case has to clear the variable afterwards so that it does not affect the next one.

@@ -1,6 +1,16 @@
 // The "CCAP_" capability message of a scan request, built from its record,
-// the device's units and the feeder detection of the scan's common state.
+// the device's units and the feeder detection of the scan's common state. The
+// environment can override single capabilities; see kOverrideVariable.
 #include "lorrow/ica_scan_param.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "lorrow/ica_scan_state.h"
 #include "lorrow/ica_utility.h"
 #include "orb_ids.h"
@@ -8,6 +18,61 @@
 
 using foundation::Value;
 using imagecapture::FunctionalUnitType;
+
+namespace {
+
+// The environment variable that overrides capabilities of the message, for trying a driver with
+// values the record does not lead to. Its text is a comma-separated list, applied in order:
+//   CCAP_NAME=number  gives the capability that value, adding it when the message lacks it;
+//   CCAP_NAME=        leaves the capability out.
+// It is read anew for every message. Malformed entries are ignored.
+constexpr const char* kOverrideVariable = "ICA_CCAP_OVERRIDE";
+constexpr std::string_view kCapabilityPrefix = "CCAP_";
+
+struct CapabilityOverride {
+    std::string name;
+    std::optional<std::int64_t> value;  // none: the capability is left out
+};
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of the list; nullopt when it has no '=', no capability name or a number that does not
+// read as a whole.
+std::optional<CapabilityOverride> parseOverride(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const std::string_view number = trimmed(entry.substr(equals + 1));
+    if (!name.starts_with(kCapabilityPrefix) || name.size() == kCapabilityPrefix.size()) return std::nullopt;
+    CapabilityOverride result{std::string(name), std::nullopt};
+    if (number.empty()) return result;
+    std::int64_t value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, status] = std::from_chars(number.data(), end, value);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    result.value = value;
+    return result;
+}
+
+// The well-formed entries of the variable, in order; empty when it is not set.
+std::vector<CapabilityOverride> capabilityOverrides() {
+    std::vector<CapabilityOverride> overrides;
+    const char* text = std::getenv(kOverrideVariable);
+    if (text == nullptr) return overrides;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (auto o = parseOverride(rest.substr(0, comma))) overrides.push_back(std::move(*o));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return overrides;
+}
+
+}  // namespace
 
 // Pairs a type name with a number; dictionaryOfCustomCapability files one such pair under each
 // capability it puts in.
@@ -30,7 +95,7 @@
         d.set(name, dictionayOfCCapWithType(YSQICA_CCAP_TYP_ONEVALUE, v));
     };
     // The capabilities go in only with the UI mode off; in any other mode the message holds just
-    // the YSQ key.
+    // the YSQ key, and overrides do not count.
     if (r->GetUIMode() == ids::value::kOff) {
         const auto scanType = r->GetScanType();
         const auto paper = r->GetPaperSize();
@@ -49,7 +114,7 @@
         // Above 4 the transfer type decides and the format key is set either way; at 4 or below it
         // is set only when device compression is on. With number 5, transfer type 5151 and quality
         // 5162 the format is 2 and the compression 3; with another transfer type the format is 0
-        // and no compression key appears.
+        // and no compression key appears unless an override adds it.
         if (r->GetYsqDrumletNumber() > 4) {
             put("CCAP_DATA_FORMAT", xfer == 5151 ? 2 : 0);
             if (xfer == 5151) {
@@ -94,8 +159,8 @@
                 ? 1
                 : 0);
         if (r->GetPullPushScan() == 4771) {
-            // 8 stays for a button type the switch does not list. The key is left out altogether
-            // unless the pull/push setting is 4771.
+            // 8 stays for a button type the switch does not list. Unless an override adds it, the
+            // key is left out altogether when the pull/push setting is not 4771.
             std::int64_t button = 8;
             switch (r->GetPullPushButtonType()) {
                 case ids::page::kPushAutomatic:
@@ -131,11 +196,20 @@
             put("CCAP_PUSH_BUTTON", button);
         }
         // Needs both a feeder among the device's units and an automatic scan; otherwise the key is
-        // absent rather than 0.
+        // absent rather than 0, unless an override adds it.
         if (lorrow::hasFeeder(device.availableFunctionalUnitTypes()) && scanType == ids::kind::kAuto) {
             put("CCAP_DUPLEXENABLED", r->GetADFDuplexForAutoScan() == ids::value::kOn ? 1 : 0);
         }
         if (r->GetColorMode() != ids::colour::kBlackWhite) put("CCAP_BRIGHTNESS", r->GetBrightness());
+        // Last, so that an override wins over the computed value. A replaced capability keeps its
+        // place; an added one goes behind the others.
+        for (const CapabilityOverride& o : capabilityOverrides()) {
+            if (o.value) {
+                put(o.name.c_str(), *o.value);
+            } else if (auto* entries = d.asDictionary()) {
+                std::erase_if(*entries, [&](const auto& entry) { return entry.first == o.name; });
+            }
+        }
     }
     d.set(YSQICA_MESSAGE_YSQ_KEY, YSQICA_MESSAGE_YSQ_OBJ);
     return d;
